When the engine refuses a misused call, the error stack should say what was wrong. Today a missing pointer argument gives a bare DBIERR_INVALIDPARAM, and dbeExit answers DBIERR_HANDLESOPEN without saying which kinds of handle are still open. Worse, dbeOpenDatabase and dbeOpenTable accept mode values that the interface does not define, and an unknown openMode silently opens for writing. Please have the database, table, query and password calls name the missing argument, have dbeExit name the open kinds, and have unknown modes refused with DBIERR_INVALIDPARAM, naming the mode and its value. Valid calls must behave as before.

The entry points here are the place where a C caller's raw integers and pointers become engine calls, so misuse has to be caught and explained here. At present the refusals are correct but say very little. `Require` throws DBIERR_INVALIDPARAM with no context entry, and `dbeExit` throws DBIERR_HANDLESOPEN in the same bare form. The error stack can hold context entries after the failing code, so the means of saying more already exists and these calls simply do not use it.

The modes are a more serious matter, because a wrong value is not refused at all. Both `dbeOpenDatabase` and `dbeOpenTable` reduce the open mode to the comparison `openMode == dbiREADONLY`. Anything other than dbiREADONLY therefore means read-write, including values that the interface never defines. The share mode of both calls and the translation mode of `dbeOpenTable` are unnamed parameters, so whatever a caller passes there is dropped without a look.

Take `dbeOpenTable` with a valid database, a valid table name and an `openMode` of 2. The interface defines dbiREADWRITE as 0 and dbiREADONLY as 1, while 2 is the value of xltFIELD, so this is what a caller gets by putting the arguments in the wrong order. Under the present lines the comparison is false and the table is requested for writing. With the check in place, the call answers DBIERR_INVALIDPARAM, entry 1 reads "Unknown openMode: 2", and `database.OpenTable` is not reached.

I considered treating unknown open modes as read-only, which would be the safer default. That still hides the caller's mistake, which would then surface later as a refused write, far from its cause. Refusing at the open puts the error where the wrong value is, and DBIERR_INVALIDPARAM is already the code these functions use for arguments they cannot accept. No new result code is needed, so the published interface stays as it is.

The check itself is a small function that takes the mode, the list of known values and the parameter's name. Passing the known values as an `std::initializer_list<int>` keeps each use readable, because the constants stand in the call itself. I check membership rather than a numeric range, since xltNONE is 0 and xltFIELD is 2: a range check from 0 to 2 would let 1 through, although the interface gives that value no meaning.

The open mode and the share mode take the same values for a database and for a table, so one function covers that pair and both entry points call it. Only `dbeOpenTable` has a translation mode, so it checks that one separately. I give the unnamed parameters the names `shareMode` and `xltMode`, which are the names the interface already uses for them. The types and their order stay the same, so the C signatures are unaffected.

dbiOPENEXCL needs some care. It is a defined value, but the share mode is not passed on to the database or the table, so it has no effect today. Refusing it would break a caller who passes a documented constant, and honouring it would need support below these entry points. I keep accepting it and state in the comments that the mode is only checked. That way nobody reads the new check as a promise of exclusive access.

For missing pointers I add a function that also takes the parameter's name and puts "Missing argument: " and that name into the context entry. The need is clearest in `dbeOpenTable`, which requires both `tableName` and `cur`, and in `dbeQPrepare`, which requires `text` and `stmt`. In each of them the same bare code currently stands for two different mistakes. A null `stmt` with a good query text gives DBIERR_INVALIDPARAM today and nothing more, while with the change entry 1 reads "Missing argument: stmt".

I use the same function in `dbeOpenDatabase`, `dbeSetDirectory`, `dbeQExec` and the two password calls, even though each of them requires only one pointer. Someone reading a log sees the stack and not necessarily the call that filled it, so the name still helps there. For the passwords the entry holds only the word `password`, and since it is written only when the pointer is null, there is no value that could end up in the text.

The alternative was to change the shared `Require` so that it takes a name. It lives in a header that probably serves the other entry points as well, and changing it would spread this work over files that do not need it. A separate function in an unnamed namespace keeps the change local. Its distinct name also avoids an overload next to the shared function, which would leave a reader wondering which of the two a call selects.

In `dbeExit` I start from an `EngineError` with DBIERR_HANDLESOPEN and add one entry for each handle table that is not empty, then throw only if an entry was added. That is the same condition as the present three-part test, so the engine refuses and ends in exactly the same situations. One entry per kind is simpler than joining the names into a single line. The tables offer `Empty()` but no count, so I report kinds and not numbers.

Suppose one database and one cursor are open when `dbeExit` is called. Today entry 0 is DBIERR_HANDLESOPEN and entry 1 already reads DBIERR_NOMORE. With the change entry 1 reads "Still open: databases", entry 2 reads "Still open: cursors" and entry 3 is DBIERR_NOMORE. The result code is unchanged, and `State().reset()` is still skipped, so the engine stays started and the caller can close what is left and try again.

The order of the checks matters for calls that already fail. In `dbeOpenDatabase` I check the modes after the null pointer and the alias, so an unknown alias still answers DBIERR_NOTFOUND_FILE even when a mode is wrong too. In `dbeOpenTable` the handle lookup and the two pointers still come first. The program's own callers pass dbiREADWRITE or dbiREADONLY with dbiOPENSHARED, and xltFIELD for tables, all of which pass the new checks.

Tests should pin down the context entries as well as the codes. A null `tableName` and a null `cur` should give different texts, and an `openMode` of 2 should be refused by both open calls, with the value in entry 1. An `xltMode` of 1 is worth its own case, because it lies between two valid values. Another case should confirm that dbiOPENEXCL still opens. For `dbeExit`, a test should leave a database and a cursor open, read both entries, close the database and then see the engine end normally.

@@ -1,5 +1,7 @@
 // Entry points for starting the engine, errors, databases, queries and session passwords.
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "engine/api_support.h"
 
@@ -40,6 +42,35 @@
     return fieldNo - 1;
 }
 
+namespace {
+
+// Throws DBIERR_INVALIDPARAM when a required pointer is null, with an entry giving the
+// parameter's name. Several parameters of one call may be required, and the code alone does
+// not tell which of them was missing.
+void RequireArgument(const void* pointer, const char* name) {
+    if (pointer == nullptr) {
+        throw EngineError(DBIERR_INVALIDPARAM, std::string("Missing argument: ") + name);
+    }
+}
+
+// Throws DBIERR_INVALIDPARAM when `mode` is none of the `known` values, with an entry giving
+// the parameter's name and the value passed. The known values need not be consecutive.
+void RequireMode(int mode, std::initializer_list<int> known, const char* name) {
+    for (const int value : known) {
+        if (mode == value) return;
+    }
+    throw EngineError(DBIERR_INVALIDPARAM,
+                      std::string("Unknown ") + name + ": " + std::to_string(mode));
+}
+
+// The modes that opening a database and opening a table have in common.
+void RequireOpenModes(int openMode, int shareMode) {
+    RequireMode(openMode, {dbiREADWRITE, dbiREADONLY}, "openMode");
+    RequireMode(shareMode, {dbiOPENSHARED, dbiOPENEXCL}, "shareMode");
+}
+
+}  // namespace
+
 }  // namespace dbe::api
 
 using namespace dbe;
@@ -64,9 +95,12 @@
         const Engine& engine = Started();
         // Shutdown refuses while any database, cursor or statement handle remains, so callers must
         // close them first. Only then is the engine state, including its session keys, dropped.
-        if (!engine.databases.Empty() || !engine.cursors.Empty() || !engine.statements.Empty()) {
-            throw EngineError(DBIERR_HANDLESOPEN);
-        }
+        // The refusal has one entry for each kind of handle that is still open.
+        EngineError refusal(DBIERR_HANDLESOPEN);
+        if (!engine.databases.Empty()) refusal.With("Still open: databases");
+        if (!engine.cursors.Empty()) refusal.With("Still open: cursors");
+        if (!engine.statements.Empty()) refusal.With("Still open: statements");
+        if (!refusal.Context().empty()) throw refusal;
         State().reset();
     });
 }
@@ -88,15 +122,18 @@
     return DBIERR_NONE;
 }
 
-DBIResult dbeOpenDatabase(const char* name, int openMode, int, hDBIDb* db) {
-    return Call([&] {
-        Engine& engine = Started();
-        Require(db);
+DBIResult dbeOpenDatabase(const char* name, int openMode, int shareMode, hDBIDb* db) {
+    return Call([&] {
+        Engine& engine = Started();
+        RequireArgument(db, "db");
         // Only the unnamed database is opened. Both a null name and "" reach it, and any other
         // alias fails.
         if (name != nullptr && *name != '\0') {
             throw EngineError(DBIERR_NOTFOUND_FILE, std::string("Unknown database alias: ") + name);
         }
+        // An unknown open mode is refused, so that it does not pass for dbiREADWRITE below. The
+        // share mode is only checked: nothing depends on which of its values was passed.
+        RequireOpenModes(openMode, shareMode);
         // Read-only only when openMode is exactly dbiREADONLY. The database is built from the
         // engine's key set, which dbeAddPassword and the drop calls change.
         auto database = std::make_unique<Database>(openMode == dbiREADONLY, engine.keys);
@@ -107,7 +144,7 @@
 DBIResult dbeSetDirectory(hDBIDb db, const char* dir) {
     return Call([&] {
         Database& database = Started().databases.Get(db);
-        Require(dir);
+        RequireArgument(dir, "dir");
         database.SetDirectory(dir);
     });
 }
@@ -124,13 +161,17 @@
     });
 }
 
-DBIResult dbeOpenTable(hDBIDb db, const char* tableName, const char* indexName, int openMode, int,
-                       int, hDBICur* cur) {
+DBIResult dbeOpenTable(hDBIDb db, const char* tableName, const char* indexName, int openMode,
+                       int shareMode, int xltMode, hDBICur* cur) {
     return Call([&] {
         Engine& engine = Started();
         Database& database = engine.databases.Get(db);
-        Require(tableName);
-        Require(cur);
+        RequireArgument(tableName, "tableName");
+        RequireArgument(cur, "cur");
+        // As for a database, an unknown open mode must not pass for dbiREADWRITE. The share and
+        // translation modes are only checked: the table opens the same way for all their values.
+        RequireOpenModes(openMode, shareMode);
+        RequireMode(xltMode, {xltNONE, xltFIELD}, "xltMode");
         // A null index name is passed on as "". The cursor is registered as owned by db so that
         // dbeCloseDatabase removes it.
         auto cursor = database.OpenTable(tableName, indexName != nullptr ? indexName : "",
@@ -147,8 +188,8 @@
     return Call([&] {
         Engine& engine = Started();
         Database& database = engine.databases.Get(db);
-        Require(text);
-        Require(stmt);
+        RequireArgument(text, "text");
+        RequireArgument(stmt, "stmt");
         auto statement =
             std::make_unique<QueryStatement>(QueryStatement{database.PrepareQuery(text)});
         *stmt = reinterpret_cast<hDBIStmt>(engine.statements.Add(std::move(statement), db));
@@ -159,7 +200,7 @@
     return Call([&] {
         Engine& engine = Started();
         const QueryStatement& statement = engine.statements.Get(stmt);
-        Require(answer);
+        RequireArgument(answer, "answer");
         // Each execution makes a new cursor over the statement's answer. It is owned by the
         // statement's database, not by the statement, so dbeQFree leaves it open and only closing
         // the database removes it.
@@ -176,7 +217,7 @@
 DBIResult dbeAddPassword(const char* password) {
     return Call([&] {
         Engine& engine = Started();
-        Require(password);
+        RequireArgument(password, "password");
         engine.keys.Add(password);
     });
 }
@@ -184,7 +225,7 @@
 DBIResult dbeDropPassword(const char* password) {
     return Call([&] {
         Engine& engine = Started();
-        Require(password);
+        RequireArgument(password, "password");
         engine.keys.Drop(password);
     });
 }
